The written-value tests compare value, dots and remainder with hand-worked numbers, but never check that these add up to the length they came from. A table row that loses part of a note passes if the program loses the same part. The beat group checks use only a 2+2 quarter grouping, so compound and uneven groupings go untested there, and `IsWithinOneBeat` is not tested at all. Please make the example and plain decomposition tables account for the full length, and cover group lookup, group spans and single-beat spans in further groupings, including positions at group boundaries.

The loop over the example table compares `left`, `right`, `dots` and `remainder` with the row, one field at a time. Each comparison is exact, but none of them mentions `c.length`. The row's length goes into `ComputeWrittenValue` and is never looked at again. The plain decomposition loop has the same shape: `flagCount`, `dots` and `remainderTicks` are each compared, and `c.ticks` serves only as the input and the failure text.

That leaves the tables as the only authority. If somebody adds a row by copying what the program returns, a note that loses part of its length becomes the expected result. The four parts describe one quantity, so the test should put them together again and compare the sum with the input.

Take a dotted quarter on beat 2 of a 2+2 measure: position 64, length 96, with a quarter written and 32 left over. Suppose both the row and the program said remainder 0. The present comparisons would all pass. With the sum, the larger count is 0, which stands for 64, there are no dots, and 64 plus 0 is not 96, so the row fails. With the correct remainder, 64 plus 32 gives 96 and the row passes.

I want one helper for both tables, because they differ only in their unit: a quarter is 64 in 256ths and 480 in ticks. `LengthOf` therefore takes the quarter's length as an argument. Negative counts double the quarter and positive counts halve it, so -2 gives 256 and 2 gives 16. Each dot then adds half of the part before it. For the written value, the count to pass is the larger of `left` and `right`, since the other side only describes the beam lines towards a neighbour.

The plain decomposition has one trap. The row for 900 ticks expects `dots` 3 together with a remainder of 60. Three real dots on a quarter would be 480 + 240 + 120 + 60, which is already 900, and adding the remainder would give 960. The header says that dots cover up to two further parts, so the third is reported while its 60 ticks stay in the remainder. I cap the dots at two for the sum, which gives 840 plus 60, and I explain this in a comment because the cap would otherwise look like a way to silence a failure. The row itself keeps its expectation of 3.

An alternative is to sweep over many positions and lengths and check only the sum. It would cover more, but the count of 3 for 900 ticks shows that `dots` does not always mean what it says, and the position-dependent function may have a similar convention for unusual lengths. I would have to check that first, so I keep the sum to rows whose parts are already worked out by hand.

The second weakness is the choice of groupings. The span checks and the lookup at position 200 use `twoTwo`, whose groups are equal and 128 long. A lookup that assumed equal groups, or groups whose length is a power of two, could pass there. In 6/8 the groups are 96 long, and in 3+2 eighths they are 96 and 64, so these two cases separate the assumptions. In 3+2, position 128 must give index 1, offset 32 and length 64, whereas a lookup with equal groups of 96 would report length 96.

Boundaries deserve their own rows. In `twoTwo`, position 127 is the last 256th of the first group and must give offset 127, while position 128 must give index 1 and offset 0. Position 200 lies well inside the second group, so a comparison that is wrong by one at the boundary would not show up there. I put these rows in a table of their own, with a description per row, so that a failure names the musical situation.

For spans in 6/8 I add the two whole groups, 0 to 96 and 96 to 192, a span from 64 to 128 that crosses the boundary at 96, and a span from 32 to 96 that stays inside the group but has a length of 64, which does not divide 32. I leave out 96 to 160. Its start is a multiple of 64 when measured from the group but not when measured from the measure, and the header does not say which is meant.

`IsWithinOneBeat` is easy to confuse with the group check, so its test should show where the two differ. In 2+2 quarters, 0 to 128 fills one group but covers two quarters, so it must be false here although the group check is true. The header treats a group whose length is not a power of two as a single beat, which makes 0 to 96 in 6/8 true. A group shorter than a quarter limits the beat as well: with single eighths, 32 to 64 is one beat and 0 to 64 is two.

The expectations for the new spans and lookups follow from the header's description and from the group lengths, so they should hold as the program stands. `SBeatGroup` also has a `beats` field, which I leave alone because its unit in a compound group is not spelled out. The remaining work is small: `std::max` and `std::min` need `<algorithm>`, and the comment that summarises the file has to mention the sums, the lookup and the single-beat spans. The existing expectations all stay.

@@ -1,5 +1,7 @@
 // How values are written at their place in the measure, by beat grouping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scrivel/engrave/WrittenValue.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Checks, against hand-worked tables, how a length splits into a written value, its dots and an
-// unwritten remainder, and which spans lie inside one beat group. Meters come from a small builder
+// unwritten remainder, that these parts add up to the length again, which beat group holds a
+// position, and which spans lie inside one beat group or one beat. Meters come from a small builder
 // that fills the groups in order, so their sum and denominator fix the measure's length. Positions
 // and lengths are in 256ths of a whole note, except in the last test, which takes song ticks.
 CMeterDef Grouping(std::initializer_list<int> groups, int denominator) {
@@ -18,6 +21,17 @@
     for (int g : groups) m.m_groups[i++] = BYTE(g);
     m.m_den = BYTE(denominator);
     return m;
+}
+
+// The length of a value with its dots, in the unit in which a quarter is `quarter` long.
+LONG LengthOf(int flags, int dots, LONG quarter) {
+    LONG part = flags < 0 ? quarter << -flags : quarter >> flags;
+    LONG sum = part;
+    for (int i = 0; i < dots; ++i) {
+        part /= 2;
+        sum += part;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
         EXPECT_EQ(v.right, c.right) << c.what;
         EXPECT_EQ(v.dots, c.dots) << c.what;
         EXPECT_EQ(v.remainder, c.remainder) << c.what;
+        // Nothing of the length may get lost between the written value and its continuation.
+        EXPECT_EQ(LengthOf(std::max(v.left, v.right), v.dots, 64) + v.remainder, c.length) << c.what;
     }
     EXPECT_EQ(Ticks256thsToTicks(32), 240) << "the continuation of the dotted quarter is a 240-tick eighth";
 }
@@ -75,11 +91,62 @@
     EXPECT_FALSE(IsWithinOneBeatGroup(96, 160, twoTwo)) << "crosses the middle of the measure";
     EXPECT_TRUE(IsWithinOneBeatGroup(64, 96, twoTwo));
     EXPECT_FALSE(IsWithinOneBeatGroup(32, 80, twoTwo)) << "48 does not divide 32";
+    // The groups of 6/8 meet at 96.
+    const CMeterDef sixEight = Grouping({3, 3}, 8);
+    EXPECT_TRUE(IsWithinOneBeatGroup(0, 96, sixEight));
+    EXPECT_TRUE(IsWithinOneBeatGroup(96, 192, sixEight));
+    EXPECT_FALSE(IsWithinOneBeatGroup(64, 128, sixEight)) << "crosses the middle of the measure";
+    EXPECT_FALSE(IsWithinOneBeatGroup(32, 96, sixEight)) << "64 does not divide 32";
     // The second group starts at 128, and 200 - 128 = 72.
     const SBeatGroup g = FindBeatGroup(200, twoTwo);
     EXPECT_EQ(g.index, 1);
     EXPECT_EQ(g.offset, 72);
     EXPECT_EQ(g.length, 128);
+}
+
+TEST(WrittenValue, BeatGroupOfAPosition) {
+    struct Case {
+        const char* what;
+        CMeterDef grouping;
+        LONG position;
+        int index;
+        LONG offset, length;
+    };
+    const CMeterDef twoTwo = Grouping({2, 2}, 4);
+    const CMeterDef sixEight = Grouping({3, 3}, 8);
+    // Uneven groups: 96 long, then 64.
+    const CMeterDef threeTwo = Grouping({3, 2}, 8);
+    const Case cases[] = {
+        {"start of the measure", twoTwo, 0, 0, 0, 128},
+        {"last 256th of the first group", twoTwo, 127, 0, 127, 128},
+        {"a boundary belongs to the group it starts", twoTwo, 128, 1, 0, 128},
+        {"second half of 6/8", sixEight, 96, 1, 0, 96},
+        {"last eighth of 6/8", sixEight, 160, 1, 64, 96},
+        {"third eighth of 3+2", threeTwo, 64, 0, 64, 96},
+        {"last eighth of 3+2", threeTwo, 128, 1, 32, 64},
+    };
+    for (const Case& c : cases) {
+        const SBeatGroup g = FindBeatGroup(c.position, c.grouping);
+        EXPECT_EQ(g.index, c.index) << c.what;
+        EXPECT_EQ(g.offset, c.offset) << c.what;
+        EXPECT_EQ(g.length, c.length) << c.what;
+    }
+}
+
+TEST(WrittenValue, OneBeatSpans) {
+    // A group of two quarters holds two beats of 64.
+    const CMeterDef twoTwo = Grouping({2, 2}, 4);
+    EXPECT_TRUE(IsWithinOneBeat(64, 128, twoTwo));
+    EXPECT_FALSE(IsWithinOneBeat(0, 128, twoTwo)) << "one group, but two beats";
+    EXPECT_FALSE(IsWithinOneBeat(32, 96, twoTwo)) << "crosses beat 2";
+    // 96 is no power of two, so each group of 6/8 is one compound beat.
+    const CMeterDef sixEight = Grouping({3, 3}, 8);
+    EXPECT_TRUE(IsWithinOneBeat(0, 96, sixEight));
+    EXPECT_FALSE(IsWithinOneBeat(64, 128, sixEight)) << "crosses into the second beat";
+    // A group shorter than a quarter is a beat of its own.
+    const CMeterDef eighths = Grouping({1, 1, 1, 1}, 8);
+    EXPECT_TRUE(IsWithinOneBeat(32, 64, eighths));
+    EXPECT_FALSE(IsWithinOneBeat(0, 64, eighths)) << "two groups of 32";
 }
 
 TEST(WrittenValue, PlainDecomposition) {
@@ -95,5 +162,7 @@
         EXPECT_EQ(v.flagCount, c.flags) << c.ticks;
         EXPECT_EQ(v.dots, c.dots) << c.ticks;
         EXPECT_EQ(v.remainderTicks, c.remainder) << c.ticks;
+        // Only two dots are taken off the length: 900 counts a third, but its 60 stay in the remainder.
+        EXPECT_EQ(LengthOf(v.flagCount, std::min(v.dots, 2), 480) + v.remainderTicks, c.ticks);
     }
 }
